The event log is documented to move a file that has outgrown its size limit aside and to keep one older generation, but the analytics tests never take the log that far. They read only the current event file, so a move that lost events, or a small log moved too early, would go unnoticed. Please cover this: no event is lost when the log is moved, a log well within the limit stays in one file, a second move replaces the older generation, and a new launch leaves that generation untouched. Existing checks must stay.

The fixture's `events()` reads one file, the one at `AnalyticsEventLog::path()`. That is enough while the log is small, because everything recorded in a test is then in that file. It is not enough once the log has a second file, and the class does have one: `kRotateBytes` is 4 * 1024 * 1024, a log grown past it is moved aside, and `previousPath()` names the older generation.

No test makes the log large, so that behaviour is unguarded. The nearest cases are those where the write fails: a directory in the file's place, and a write cut short after the first event. They prove that damage is handled, but they say nothing about a healthy file that has simply become too long. For a log whose purpose is to keep events, a move that drops them would be a serious fault, and today these tests would let it through.

To make the log large, I do not want to record events until the limit is reached. Every append is flushed to disk before it returns, and an event line is probably well under a kilobyte, so tens of thousands of flushes would make the test slow. Instead, a helper appends ready-made JSON lines directly to the file, each padded with 1000 characters. About four thousand lines are then enough for 4194304 bytes. The log object keeps only a flag about failures between calls, so it has to look at the file itself and should treat these lines like those of an earlier launch.

The helper, `growLog`, takes a name and a size, and writes whole lines until the file is larger than that size. It opens the stream in append mode before asking for the file size, so the file exists by then even on first use. If the stream cannot open the file and none exists, `file_size` throws and the test fails, which is the outcome I want. The stream closes when the function returns, so everything is on the file before the next event is recorded.

Comparing thousands of parsed objects would give unreadable failures, so I reduce each event to a label made of its name and its `n` parameter, such as "old 0" or "probe 2". `growLog` returns the labels of what it wrote, and the tests add the labels of the events they record. A whole file can then be compared with one list of strings, which catches a missing, repeated or reordered event.

The main uncertainty is when exactly the move happens. The log may check the size before it appends a line, or after it. The documentation says only that a log grown past the limit is moved aside, and either order satisfies that. A test that insisted on one order would pin an internal choice rather than the promise to the reader of the log.

A concrete input shows the difference. Suppose the file holds the "old" lines and is just over 4194304 bytes, and three probes numbered 0 to 2 follow. If the check comes first, the older file ends with the last "old" line and the current one holds "probe 0", "probe 1" and "probe 2". If the check comes last, "probe 0" goes with the older file and the current one holds "probe 1" and "probe 2". The older labels followed by the current ones give the same list in both cases, so I compare that joined list. I also require that both files have content and that the current one holds at most three events. With today's `events()` alone, "old 0" would be in neither result and its loss could not be told from a correct move.

The same test looks at the captured log after the probes and expects no line at the Error level. A move is ordinary housekeeping, and a failure to append is what the log reports as an error. I check the level and not the text, because an informational line about the move would be legitimate.

The opposite mistake is moving too early. With a target of `kRotateBytes / 2`, which is 2097152 bytes, the file is far from the limit, and one more probe must join the existing lines while no older file appears. I leave the exact boundary alone: whether the length of the incoming line counts towards the limit is not stated, so a check there would rest on a guess.

Keeping one older generation is a separate promise, so it gets its own case. After the "first" lines are moved aside, I grow the current file again with "second" lines and record two more probes. The older file must then contain "second 0" and "probe 1", which was in the current file before the second growth, and it must no longer contain "first 0". The current file must end with "probe 3" and hold none of the "second" lines. Two probes follow each growth so that the current file has content under either order of check and append.

The last new case goes through the real scene, as most of the suite does. `GameFinish` is called twice on an oversized log, a new launch begins, the service is reset, and `GameFinish` is called once more. The older file must be byte for byte the same, and the current one must have exactly one event more than before. I compare the bytes inside `EXPECT_TRUE`, because a failed comparison of two vectors of several megabytes has nothing useful to print.

Two existing tests gain a small check that no older generation exists. In the bonus cubes test, two launches share one short file, so a new launch alone must not start a fresh file. In the cut-line test, the repair must happen in the file itself, not by putting the damaged file aside. Both follow from what these tests already assert, since all the expected events are found in the current file.

The fixture needs only two additions: a reader for the older file, which reuses `eventsIn`, and a short way to record a numbered probe. `eventsIn` returns an empty list for a file that does not exist, so a move that never happened shows up as an empty older list and not as an exception. `std::count` needs `<algorithm>`, and the size type in `growLog` needs `<cstdint>`.

The comment above `eventsIn` speaks of a single event file, so it should mention the moved one too. Each test works in its own scratch directory, where the older file should also be, so the larger files go away with it. What remains to be checked is the running time: parsing some four megabytes of JSON in several tests should be modest, but a debug build will feel it most.

@@ -2,6 +2,8 @@
 // real scenes: what a person reading the log (or the event file) would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,8 @@
 namespace {
 
 // Each test here plays real scenes or loads settings, then judges the result by two outputs: the
-// captured log, and the event file, in which every line is one JSON object. Event lines are parsed
+// captured log, and the event file, in which every line is one JSON object. A file that has grown
+// past its limit is moved aside and can be read there in the same way. Event lines are parsed
 // into ordered JSON, so the order of their parameters can be checked as well as their values. The
 // analytics service and the deployment settings are shared by the whole process. Settings
 // therefore have to be in place before a scene starts, and the fixture puts the default settings
@@ -44,6 +47,41 @@
     return names;
 }
 
+// Stands for one numbered event, as in "probe 3", so that a long file can be compared with a list
+// of short strings.
+std::string label(const std::string& name, int n) {
+    return name + " " + std::to_string(n);
+}
+
+std::vector<std::string> labelsOf(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> labels;
+    for (const auto& event : events)
+        labels.push_back(label(event["name"].get<std::string>(), event["parameters"]["n"].get<int>()));
+    return labels;
+}
+
+// Appends whole, numbered lines to the event file until it is larger than `bytes`, and returns
+// their labels. Recording that many events would flush each one to disk; padded lines written
+// here directly reach the size much sooner.
+std::vector<std::string> growLog(const std::string& name, std::uintmax_t bytes) {
+    const std::string path = eng::AnalyticsEventLog::path();
+    // Opening creates a missing file, so its size can be asked for afterwards.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<std::string> labels;
+    for (int n = 0; size <= bytes; ++n) {
+        nlohmann::ordered_json event;
+        event["name"] = name;
+        event["parameters"]["n"] = n;
+        event["parameters"]["padding"] = std::string(1000, 'x');
+        const std::string line = event.dump() + "\n";
+        out << line;
+        size += line.size();
+        labels.push_back(label(name, n));
+    }
+    return labels;
+}
+
 class AnalyticsTest : public LaunchFixture {
 protected:
     // The variable has to be unset before the reload. In the other order the reload would read
@@ -54,6 +92,11 @@
         LaunchFixture::TearDown();
     }
     std::vector<nlohmann::ordered_json> events() const { return eventsIn(eng::AnalyticsEventLog::path()); }
+    // The events of the file that was moved aside; empty when none was.
+    std::vector<nlohmann::ordered_json> olderEvents() const {
+        return eventsIn(eng::AnalyticsEventLog::previousPath());
+    }
+    void probe(int n) { eng::AnalyticsService::shared().recordEvent("probe", {{"n", n}}); }
     // The file is written first, then named in the environment, then loaded, since reload finds
     // the file through the variable. The last argument of setenv lets a later call replace the
     // path, so a test can call this repeatedly.
@@ -130,6 +173,7 @@
 
     const auto written = events();
     ASSERT_EQ(written.size(), 2u) << "the log of an earlier launch is kept";
+    EXPECT_FALSE(std::filesystem::exists(eng::AnalyticsEventLog::previousPath())) << "a launch alone moves nothing";
     EXPECT_EQ(written[0]["name"], "rewardedVideoBonusCubes");
     EXPECT_EQ(parameterNames(written[0]),
               (std::vector<std::string>{"score", "isContinueUsed", "highscore", "cubes", "timesUsedBonusCubesReward"}));
@@ -286,6 +330,80 @@
     EXPECT_EQ(events().size(), 1u) << "writes again once the place is free";
 }
 
+TEST_F(AnalyticsTest, ALogPastItsLimitIsMovedAsideWithoutLosingAnEvent) {
+    start("Game");
+    std::vector<std::string> expected = growLog("old", eng::AnalyticsEventLog::kRotateBytes);
+    log.clear();
+    for (int n = 0; n < 3; ++n) {
+        probe(n);
+        expected.push_back(label("probe", n));
+    }
+    for (const eng::LogLine& line : log.lines())
+        EXPECT_TRUE(line.level != eng::LogLevel::Error) << line.text;
+
+    std::vector<std::string> all = labelsOf(olderEvents());
+    const std::vector<std::string> current = labelsOf(events());
+    EXPECT_FALSE(all.empty()) << "nothing was moved aside";
+    EXPECT_FALSE(current.empty());
+    EXPECT_LE(current.size(), 3u) << "old lines stayed in the current file";
+    // The first probe may go with the old lines or start the new file. Read one after the other,
+    // the two files must give every event once and in order either way.
+    all.insert(all.end(), current.begin(), current.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_LT(std::filesystem::file_size(eng::AnalyticsEventLog::path()), eng::AnalyticsEventLog::kRotateBytes);
+}
+
+TEST_F(AnalyticsTest, ALogWellWithinItsLimitStaysInOneFile) {
+    start("Game");
+    std::vector<std::string> expected = growLog("old", eng::AnalyticsEventLog::kRotateBytes / 2);
+    probe(0);
+    expected.push_back(label("probe", 0));
+    EXPECT_EQ(labelsOf(events()), expected);
+    EXPECT_FALSE(std::filesystem::exists(eng::AnalyticsEventLog::previousPath()));
+}
+
+TEST_F(AnalyticsTest, ASecondMoveReplacesTheOlderGeneration) {
+    start("Game");
+    // Two probes after each growth: the second is in the current file whenever the move happens.
+    growLog("first", eng::AnalyticsEventLog::kRotateBytes);
+    probe(0);
+    probe(1);
+    std::vector<std::string> older = labelsOf(olderEvents());
+    ASSERT_EQ(std::count(older.begin(), older.end(), "first 0"), 1);
+
+    growLog("second", eng::AnalyticsEventLog::kRotateBytes);
+    probe(2);
+    probe(3);
+    older = labelsOf(olderEvents());
+    EXPECT_EQ(std::count(older.begin(), older.end(), "first 0"), 0) << "only one older generation is kept";
+    EXPECT_EQ(std::count(older.begin(), older.end(), "probe 1"), 1);
+    EXPECT_EQ(std::count(older.begin(), older.end(), "second 0"), 1);
+    const std::vector<std::string> current = labelsOf(events());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "probe 3");
+    EXPECT_EQ(std::count(current.begin(), current.end(), "second 0"), 0);
+}
+
+TEST_F(AnalyticsTest, ANewLaunchLeavesTheOlderGenerationAsItIs) {
+    start("Game");
+    growLog("old", eng::AnalyticsEventLog::kRotateBytes);
+    the<GameManager>().GameFinish();
+    the<GameManager>().GameFinish();
+    const auto older = testing_support::readBytes(eng::AnalyticsEventLog::previousPath());
+    ASSERT_FALSE(older.empty());
+    const auto before = events().size();
+
+    newLaunch();
+    eng::AnalyticsService::shared().reset();
+    start("Game");
+    the<GameManager>().GameFinish();
+    // Compared outside the macro's own operands, so a failure does not print megabytes.
+    EXPECT_TRUE(testing_support::readBytes(eng::AnalyticsEventLog::previousPath()) == older);
+    const auto written = events();
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.back()["name"], "gameOver");
+}
+
 TEST_F(AnalyticsTest, AWriteCutShortLeavesOnlyWholeLines) {
     start("Game");
     the<GameManager>().GameFinish();
@@ -325,6 +443,7 @@
     // Of the four events recorded, the one that met the size limit is missing, and so is the
     // fragment.
     EXPECT_EQ(names, (std::vector<std::string>{"gameOver", "gameOver", "rewardedVideoBonusCubes"}));
+    EXPECT_FALSE(std::filesystem::exists(eng::AnalyticsEventLog::previousPath())) << "mended in place, not moved";
 }
 
 } // namespace
